The item ledger's rows give quantities for the start of the period, what came in, what went out and the end, but only the end stock carries a value. A ledger that should show money beside each quantity can't get it from these rows, and multiplying by the row's average cost is wrong whenever the average changed during the period. Please have each ledger row also carry the value of its beginning balance and of the period's receipts and issues. The existing figures should stay the same.

The INSERT in sp_Inv_ItemLedgerReport writes BeginningBalance, QuantityIn, QuantityOut and OnHand, but the only amount among those columns that values stock is TotalCost, which comes from cardValueAt for PeriodEnd::End. The beginning balance and the two movement quantities have no value beside them. Any value columns the work table has for them are not named in the statement, so they take the table's default, probably NULL. The summary is also built with false as its last argument, which asks cardSummary for the quantities alone, so the statement has nothing from which to value the movements.

A report can't repair this afterwards. AverageCost in the row is the average at the end of the period, because it comes from cardAverageAt for PeriodEnd::End. Goods that were on the shelf at the start were held at the average in force at that time, and that average is not in the row. Multiplying BeginningBalance by AverageCost is therefore right only when the average is the same at both ends. The values have to be computed in the statement, where the card summary is still joined.

The pieces already exist in the reporting helpers this file uses. cardValueAt takes PeriodEnd::Start as well as PeriodEnd::End, and cardMovedValue gives the SQL for what came in or went out, to four places. The master list procedure fills the same work table and values its rows by the same rule, under the names BeginningValue, ValueIn and ValueOut. I use those names so that both lists mean the same thing by a column. I still have to check the table definition for their exact spelling. Writing my own multiplication into the SELECT would be shorter to read, but it would create a second valuation rule that could drift from the first.

cardMovedValue reads columns that the summary carries only when it is asked for moved values, so the last argument of cardSummary has to become true together with the new columns. With false left in place, the statement would probably name columns that Z does not have and fail in the database. Filling only BeginningValue would avoid the larger summary, but it would leave receipts and issues without amounts, which is half of what a ledger in money needs. The larger summary probably costs a little more per run. I accept that, since the scope is still a single item.

Take a location with a beginning balance of 100 at an average of 2.50, and 120 on hand at the end at an average of 3.00. Today the row gives 100, 120, AverageCost 3.00 and TotalCost 360, and a report that multiplies 100 by 3.00 shows a beginning value of 300. With the change, BeginningValue is 250, while AverageCost and TotalCost are still 3.00 and 360.

The second case is a stock row without any card rows. The left join gives no Z row there, and QtyIn and QtyOut already become 0 through COALESCE. I wrap both moved values in the same way, so ValueIn and ValueOut are 0 beside the zero quantities instead of NULL. BeginningValue gets no such wrapper. It is the same kind of expression as TotalCost, so whatever that helper returns for an item without a cost applies equally at both ends of the period. The new placeholders %7 to %9 bring the arg call to nine strings, which QString replaces in one pass, so the SQL fragments cannot disturb each other's markers.

A test should use an item whose average changes within the period and check BeginningValue against the start average. It should also include a location without movements and expect 0 for both moved values there. The ledger is run both for every location and for a named one, so the test should compare the row of one location from both calls. Finally, it should confirm that the quantities, AverageCost and TotalCost are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Builds the item ledger's work-table rows inside the database and reads the purchase types for
  * selection. The ledger procedure clears the session's rows, then joins the item's stock rows to a
- * summary of their card and to the lookup tables in one INSERT. Its scope text, summary and bound
- * parameters have to agree on whether a location is named.
+ * summary of their card and to the lookup tables in one INSERT, which writes the quantities of the
+ * period and their values. Its scope text, summary and bound parameters have to agree on whether a
+ * location is named, and the summary has to carry what the value columns read.
  */
 #include "server/procs/reports/LedgerReportProcs.h"
 
@@ -24,17 +25,23 @@
         c.dialect(), stockScope,
         everyLocation ? QStringLiteral("S.ItemID = :item AND S.LocationID IN (SELECT X.LocationID FROM tbInvent X WHERE X.ItemID = :item)")
                       : QStringLiteral("S.ItemID = :item AND S.LocationID = :location"),
-        false);
+        // With the moved values: ValueIn and ValueOut below read them from the summary.
+        true);
     // The summary's WITH text has to come before the INSERT that reads its table. The left joins
-    // keep a stock row without movements, with 0 in and out, and one without a location record,
-    // which shows its code instead. An expiry date before 1900-01-02 counts as none and becomes
-    // NULL.
+    // keep a stock row without movements, with 0 in and out in quantity and in value, and one
+    // without a location record, which shows its code instead. An expiry date before 1900-01-02
+    // counts as none and becomes NULL.
+    // BeginningValue is the beginning balance at the average in force at the start, TotalCost the
+    // stock on hand at the end's (AverageCost): the average may change within the period, so a
+    // report cannot work the first out from the row's AverageCost.
     const QString sql = z.with + QStringLiteral(
         "INSERT INTO tbInvRptMasterInvList (SessionKey, LocationID, Location, ItemID, ItemName, ItemDesc, ClassificationName, "
-        "UnitOfMeasure, Packing, BeginningBalance, QuantityIn, QuantityOut, OnHand, AverageCost, ListCost, TotalCost, ExpiryDate) "
+        "UnitOfMeasure, Packing, BeginningBalance, BeginningValue, QuantityIn, ValueIn, QuantityOut, ValueOut, "
+        "OnHand, AverageCost, ListCost, TotalCost, ExpiryDate) "
         "SELECT CAST(:session AS VARCHAR(40)), A.LocationID, COALESCE(L.Location, A.LocationID), A.ItemID, COALESCE(B.ItemName, ''), "
-        "COALESCE(B.ItemDesc, ''), COALESCE(D.ItemClassificationName, ''), U.UnitOfMeasure, B.Packing, %1, COALESCE(Z.QtyIn, 0), "
-        "COALESCE(Z.QtyOut, 0), %2, %5, B.ListCost, %6, "
+        "COALESCE(B.ItemDesc, ''), COALESCE(D.ItemClassificationName, ''), U.UnitOfMeasure, B.Packing, "
+        "%1, %7, COALESCE(Z.QtyIn, 0), COALESCE(%8, 0), COALESCE(Z.QtyOut, 0), COALESCE(%9, 0), "
+        "%2, %5, B.ListCost, %6, "
         "CASE WHEN A.ExpiryDate < '1900-01-02' THEN NULL ELSE A.ExpiryDate END "
         "FROM tbInvent A "
         "LEFT JOIN %3 Z ON Z.LocationID = A.LocationID AND Z.ItemID = A.ItemID "
@@ -44,7 +51,9 @@
         "LEFT JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = B.UnitOfMeasureID "
         "WHERE %4")
                             .arg(server::cardBalanceAt(server::PeriodEnd::Start), server::cardBalanceAt(server::PeriodEnd::End), z.table,
-                                 stockScope, server::cardAverageAt(server::PeriodEnd::End), server::cardValueAt(server::PeriodEnd::End));
+                                 stockScope, server::cardAverageAt(server::PeriodEnd::End), server::cardValueAt(server::PeriodEnd::End),
+                                 server::cardValueAt(server::PeriodEnd::Start), server::cardMovedValue(server::Direction::In),
+                                 server::cardMovedValue(server::Direction::Out));
     db::Params params{{QStringLiteral("session"), sessionKey},
                       {QStringLiteral("item"), itemId},
                       {QStringLiteral("start"), start},
